The BMP reader tests can only check a whole picture by having ImageMagick encode it. Hand-made files take their pixel bytes typed in one by one, so they cover few widths and layouts. I want the tests to store their own pictures at 1, 4, 8, 16, 24 and 32 bits and as RLE8 and RLE4, over a range of widths. They should also cover top-down files, files without a file header, the 12-byte header, and pixels that start later than the table. Refusals for 4-bit indices and RLE4 codes need more cases, and the damaged-file samples should include these uncompressed layouts. No existing check may be loosened.

The opening comment of these tests names two sources of good files: an independent encoder, ImageMagick, and hand-made layouts. The two are unequal. The Picture struct, which holds a width, a height and the expected colours top row first, sits under the heading for files written by ImageMagick. A hand-made file goes through build, which copies m.pixels into the output exactly as given. Whoever writes such a test has to work out every index, nibble and filler byte on paper.

That has a practical cost. A row layout depends on the bit count and on the width, because the filler up to a multiple of four bytes changes with both. Typed bytes do not scale to that many combinations. Leaving the combinations to an external program means that they depend on what the program chooses to write and on its being installed. I want the test program to produce these files itself, from the same Picture values it later compares against.

The central piece is a small encoder, storedAs, which turns a Picture and a Layout into a Bmp. It returns a Bmp and not finished bytes, because build already writes both header forms, the masks and the table. A test can then still change fileHeader or the gap before building. A second header writer beside build would duplicate code that works and could drift from it.

For pictures of up to 8 bits, storedAs collects the colours in the order in which they first appear and turns each pixel into an index. For larger bit counts, packPixel places the top bits of each channel where its mask lies. After that, both kinds are just rows of numbers, so packValues can store either. Below 8 bits it puts the first pixel in the highest bits, which agrees with the existing 1-bit refusal, where 0x40 gives the second pixel index 1. From 8 bits upwards it writes the low byte first.

A concrete picture helps here. palettePicture(4, 2, 16) has the indices 0 0 0 1 in its top row and 7 7 7 8 in its bottom row. Renumbered by first appearance, they become 0 0 0 1 and 2 2 2 3. At 4 bits the pixel block is 22 23 00 00 for the bottom row and then 00 01 00 00 for the top row, in hexadecimal. Today somebody has to type those eight bytes into m.pixels; with storedAs they follow from the picture.

The same picture as RLE4 becomes 03 22 01 33, then the end of line 00 00, then the absolute run 00 04 00 01, then the end code 00 01. I pin both byte sequences in a test of their own. An encoder and a reader that share one misunderstanding would agree with each other, so the encoder needs one anchor that does not pass through the reader at all.

For run-length data I alternate the coding by row: even stored rows use runs of equal pixels, and odd ones use a single absolute run. Absolute runs need at least three pixels, because the counts 0, 1 and 2 after a zero byte are the end of line, the end of the picture and the jump. Rows narrower than three pixels therefore fall back to ordinary runs. The last row is closed by the end code alone, without an end of line before it. The file already refuses an end of line past the last row, and I do not want a valid sample to sit near that boundary.

The widths run from 1 to 33. At 1 bit that goes from one byte of pixels to five, so every amount of filler from zero to three bytes occurs, and so does every number of unused bits in the last byte. At 24 bits the four amounts of filler already recur within any four consecutive widths. Going further would add files without adding a new kind of row.

Sixteen-bit pictures cannot come back exactly. A channel value of 200 is stored in five bits as 200 / 8 = 25, and scaling 25 back from 31 to 255 gives about 206. The largest such difference is 7, and I allow 8 for these two layouts. All the other layouts have a tolerance of zero, including a 32-bit layout whose masks put red in the lowest byte. That one would show red and blue exchanged if the masks were ignored.

Pixels that start later than the table need a change to the hand-made files themselves. At present the default offset is 14 plus the size of info, and the pixels follow info immediately. Setting dataOffset alone moves the stated position but leaves the bytes where they are. I give Bmp a gap that counts towards the default offset and the file-size field and is written as 0xEE bytes before the pixels. It defaults to 0, so a Bmp that does not set it builds to the same bytes as before. The filler value is unlikely to pass for the expected pixels if the reader ignores the offset.

The 12-byte header is a special case. It has no field for the number of colours, so its table must hold all 2, 16 or 256 entries at three bytes each, and storedAs pads it to that size. I use this header only at 1, 4, 8 and 24 bits. Sixteen and 32 bits do not belong to that header form, and I will not assert anything about them.

The refusals have a matching imbalance. The palette index cases cover 8 bits and 1 bit but not 4 bits, where two indices share a byte. I add a three-entry table with the byte 0x03, whose second pixel is index 3. The run-length cases contain two for RLE4: a run past the stored row and a nibble past the table. I add an absolute run that is too long, an absolute run cut short and data that stop after the first row. A 4-pixel row at 4 bits is stored in four bytes, which is room for eight nibbles, so the run that is too long must have nine pixels.

The damaged-file samples should contain the uncompressed layouts too. Each one joins sampleFiles top-down and with a gap, five pixels wide, so that negative heights and displaced pixels are damaged as well. At that width no row has more than three bytes of filler. I place them after the existing samples, because the random damage probably comes from one running sequence, and the earlier files should keep the damage they get now.

What the tests must establish is that each stored picture comes back the right way up with its colours, and that BmpInfo reports the bit count, compression, direction, header size and presence of a file header. Those fields are declared in the reader's header, so checking them needs nothing new there. ImageMagick keeps its own section, since an encoder written by somebody else is still the better witness for a shared misreading of the format. std::find also calls for the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
-// BMP reader: files from an independent encoder (ImageMagick), hand-made layouts, every
-// way a damaged file is refused, and damaged files that must never crash the reader.
+// BMP reader: files from an independent encoder (ImageMagick), hand-made layouts, pictures
+// the tests store themselves at many widths, every way a damaged file is refused, and damaged
+// files that must never crash the reader.
 #include "world/bmp_image.h"
 
 #include "platform/message_box.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +77,10 @@
     Bytes table;                  // raw colour entries
     Bytes pixels;
     bool fileHeader = true;
-    int64_t dataOffset = -1;      // -1: right after the table
+    int64_t dataOffset = -1;      // -1: right after the table and the gap
+    // Bytes of 0xEE between the table and the pixels. Only the offset in the file header tells a
+    // reader to skip them, so a file without that header must leave this 0.
+    uint32_t gap = 0;
 };
 
 // Writes the info header and then the optional file header in front of it. The 12-byte core form
@@ -103,15 +108,18 @@
     info.insert(info.end(), m.table.begin(), m.table.end());
     Bytes out;
     if (m.fileHeader) {
-        // By default the offset is 14 plus everything in info (header, masks and table), so the
-        // pixels start straight after the table.
-        uint32_t offset = m.dataOffset >= 0 ? (uint32_t)m.dataOffset : 14 + (uint32_t)info.size();
+        // By default the offset is 14 plus everything in info (header, masks and table) plus the
+        // gap, so without a gap the pixels start straight after the table.
+        uint32_t offset = m.dataOffset >= 0 ? (uint32_t)m.dataOffset
+                                            : 14 + (uint32_t)info.size() + m.gap;
         out = {'B', 'M'};
-        // The file-size field counts the 14-byte file header, the info block and the pixels.
-        put32(out, 14 + (uint32_t)(info.size() + m.pixels.size())), put32(out, 0),
+        // The file-size field counts the 14-byte file header, the info block, the gap and the
+        // pixels.
+        put32(out, 14 + (uint32_t)(info.size() + m.gap + m.pixels.size())), put32(out, 0),
             put32(out, offset);
     }
     out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), m.gap, (uint8_t)0xEE);
     out.insert(out.end(), m.pixels.begin(), m.pixels.end());
     return out;
 }
@@ -274,6 +282,14 @@
              m.bits = 8, m.colorsUsed = 3, m.table = table(3), m.pixels = {0, 3, 0, 0, 1, 2, 0, 0};
          },
          conv},
+        {"4-bit index past a three-entry table",
+         [](Bmp& m) {
+             // Two indices share a byte, the left pixel in the high nibble: 0x03 gives the second
+             // pixel of the bottom row index 3, one past the last entry.
+             m.bits = 4, m.colorsUsed = 3, m.table = table(3),
+             m.pixels = {0x03, 0, 0, 0, 0x12, 0, 0, 0};
+         },
+         conv},
         {"1-bit index past a one-entry table",
          [](Bmp& m) {
              // Bits are read most significant first, so 0x40 gives the second pixel of the bottom
@@ -337,6 +353,11 @@
         {"jump cut short", rle8, 2, {0, 2, 1}},
         {"RLE4 run past the stored row", rle4, 2, {9, 0x11, 0, 1}},
         {"RLE4 nibble past the table", rle4, 2, {2, 0x19, 0, 1}},
+        // A 4-pixel row is stored in 4 bytes, room for 8 nibbles, so nine are one too many.
+        {"RLE4 absolute run past the stored row", rle4, 2,
+         {0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 1}},
+        {"RLE4 absolute run cut short", rle4, 2, {0, 4, 0x12}},
+        {"RLE4 data ends inside the picture", rle4, 2, {4, 0x11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,7 +542,7 @@
     std::remove(fifo.c_str());
 }
 
-// ---- Files written by ImageMagick -----------------------------------------------------
+// ---- Pictures to store and compare -----------------------------------------------------
 
 struct Picture {
     int width, height;
@@ -617,6 +638,222 @@
             }
     EXPECT_EQ(wrong, 0);
 }
+
+// ---- Pictures stored by the tests themselves -------------------------------------------
+
+// One way of storing pixels.
+struct Layout {
+    const char* name;
+    uint32_t bits, compression;
+    // Where red, green and blue lie in a pixel of 16 bits or more. Written to the file only with
+    // bit-field compression; otherwise they say what the bit count means by itself.
+    std::vector<uint32_t> masks;
+    int colours;    // colours of the test picture, 0 for true colour
+    int tolerance;  // what the channels may lose
+};
+
+std::vector<Layout> uncompressedLayouts()
+{
+    const uint32_t none = BMP_COMPRESSION_NONE, masked = BMP_COMPRESSION_BITFIELDS;
+    return {{"1 bit", 1, none, {}, 2, 0},
+            {"4 bits", 4, none, {}, 16, 0},
+            {"8 bits", 8, none, {}, 200, 0},
+            {"16 bits without masks", 16, none, {0x7C00, 0x03E0, 0x001F}, 0, 8},
+            {"16 bits with 5-6-5 masks", 16, masked, {0xF800, 0x07E0, 0x001F}, 0, 8},
+            {"24 bits", 24, none, {0xFF0000, 0xFF00, 0xFF}, 0, 0},
+            {"32 bits", 32, none, {0xFF0000, 0xFF00, 0xFF}, 0, 0},
+            {"32 bits with red lowest", 32, masked, {0xFF, 0xFF00, 0xFF0000}, 0, 0}};
+}
+
+Picture pictureFor(const Layout& layout, int width, int height)
+{
+    return layout.colours ? palettePicture(width, height, layout.colours)
+                          : truecolourPicture(width, height);
+}
+
+// Puts the top bits of each channel where its mask lies.
+uint32_t packPixel(const uint8_t* rgb, const std::vector<uint32_t>& masks)
+{
+    uint32_t value = 0;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t lowestBit = masks[c] & (~masks[c] + 1);
+        uint32_t levels = masks[c] / lowestBit + 1;  // 32, 64 or 256
+        value |= rgb[c] / (256 / levels) * lowestBit;
+    }
+    return value;
+}
+
+// Appends the values and zero filler up to a multiple of `align` bytes. Values of less than a byte
+// fill each byte from its highest bit down; larger ones are stored low byte first.
+void packValues(Bytes& out, const std::vector<uint32_t>& values, uint32_t bits, size_t align)
+{
+    size_t start = out.size(), used = (values.size() * bits + 7) / 8;
+    out.resize(start + (used + align - 1) / align * align, 0);
+    for (size_t x = 0; x < values.size(); ++x) {
+        if (bits < 8) {
+            out[start + x * bits / 8] |= uint8_t(values[x] << (8 - bits - x * bits % 8));
+            continue;
+        }
+        for (uint32_t i = 0; i < bits / 8; ++i)
+            out[start + x * (bits / 8) + i] = uint8_t(values[x] >> (8 * i));
+    }
+}
+
+// Appends one row of run-length codes without its end of line: one absolute run for the whole row
+// when asked for, else a run for each stretch of equal pixels.
+void packRunLengthRow(Bytes& out, const std::vector<uint32_t>& row, uint32_t bits, bool absolute)
+{
+    // After a zero byte the counts 0, 1 and 2 mean end of line, end of picture and jump, so an
+    // absolute run has three pixels or more. It is padded to an even number of bytes.
+    if (absolute && row.size() >= 3) {
+        out.insert(out.end(), {uint8_t(0), uint8_t(row.size())});
+        packValues(out, row, bits, 2);
+        return;
+    }
+    for (size_t x = 0; x < row.size();) {
+        size_t end = x + 1;
+        while (end < row.size() && row[end] == row[x]) ++end;
+        // An RLE4 run alternates between two nibbles; here both are the same index.
+        out.insert(out.end(),
+                   {uint8_t(end - x), uint8_t(bits == 4 ? row[x] * 0x11 : row[x])});
+        x = end;
+    }
+}
+
+// The picture in the given layout, ready for build(). Palette entries are in the order in which
+// the colours first appear, reading from the top left.
+Bmp storedAs(const Layout& layout, const Picture& p, uint32_t headerSize = 40, bool topDown = false)
+{
+    Bmp m;
+    m.headerSize = headerSize, m.bits = layout.bits, m.compression = layout.compression;
+    m.width = p.width, m.height = topDown ? -p.height : p.height;
+    if (layout.compression == BMP_COMPRESSION_BITFIELDS) m.masks = layout.masks;
+
+    std::vector<uint32_t> values;  // one per pixel, top row first
+    std::vector<Bytes> colours;    // blue first
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        const uint8_t* rgb = &p.rgb[i];
+        if (layout.bits > 8) {
+            values.push_back(packPixel(rgb, layout.masks));
+            continue;
+        }
+        const Bytes colour = {rgb[2], rgb[1], rgb[0]};
+        auto found = std::find(colours.begin(), colours.end(), colour);
+        values.push_back((uint32_t)(found - colours.begin()));
+        if (found == colours.end()) colours.push_back(colour);
+    }
+    m.colorsUsed = (uint32_t)colours.size();
+    for (const Bytes& colour : colours) {
+        m.table.insert(m.table.end(), colour.begin(), colour.end());
+        if (headerSize != 12) m.table.push_back(0);
+    }
+    // The 12-byte header cannot say how many colours are used, so its table is always full.
+    if (headerSize == 12 && layout.bits <= 8) m.table.resize((size_t)3 << layout.bits, 0);
+
+    const bool runs = layout.compression == BMP_COMPRESSION_RLE8 ||
+                      layout.compression == BMP_COMPRESSION_RLE4;
+    for (int stored = 0; stored < p.height; ++stored) {
+        int y = topDown ? stored : p.height - 1 - stored;
+        auto first = values.begin() + (ptrdiff_t)y * p.width;
+        std::vector<uint32_t> row(first, first + p.width);
+        if (!runs) {
+            packValues(m.pixels, row, layout.bits, 4);
+            continue;
+        }
+        // Both kinds of run occur in every picture of two rows or more. The last row is closed by
+        // the end of the picture alone.
+        packRunLengthRow(m.pixels, row, layout.bits, stored % 2 == 1);
+        m.pixels.insert(m.pixels.end(), {uint8_t(0), uint8_t(stored + 1 < p.height ? 0 : 1)});
+    }
+    return m;
+}
+
+// Checks the encoder without the reader, so that the two cannot merely share a mistake.
+TEST(BmpRoundTrip, TheEncoderWritesTheExpectedBytes)
+{
+    // Renumbered by first appearance, the rows are 0 0 0 1 (top) and 2 2 2 3 (bottom).
+    Picture p = palettePicture(4, 2, 16);
+    Bmp plain = storedAs({"4 bits", 4, BMP_COMPRESSION_NONE, {}, 16, 0}, p);
+    EXPECT_EQ(plain.colorsUsed, 4u);
+    EXPECT_EQ(plain.pixels, (Bytes{0x22, 0x23, 0, 0, 0x00, 0x01, 0, 0}));
+    Bmp runs = storedAs({"RLE4", 4, BMP_COMPRESSION_RLE4, {}, 16, 0}, p);
+    EXPECT_EQ(runs.pixels, (Bytes{3, 0x22, 1, 0x33, 0, 0, 0, 4, 0x00, 0x01, 0, 1}));
+}
+
+TEST(BmpRoundTrip, UncompressedRowsOfOneToThirtyThreePixels)
+{
+    // 33 pixels at 1 bit need a fifth byte, so every amount of filler occurs at that depth too.
+    for (const Layout& layout : uncompressedLayouts())
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", width " << width);
+            Picture p = pictureFor(layout, width, 3);
+            Decoded d = decode(build(storedAs(layout, p)));
+            expectPicture(d, p, layout.tolerance);
+            EXPECT_EQ(d.info.bitCount, layout.bits);
+            EXPECT_EQ(d.info.compression, layout.compression);
+        }
+}
+
+TEST(BmpRoundTrip, TopDownDisplacedAndWithoutFileHeader)
+{
+    for (const Layout& layout : uncompressedLayouts())
+        for (int width : {1, 5, 13}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", width " << width);
+            Picture p = pictureFor(layout, width, 3);
+            Decoded d = decode(build(storedAs(layout, p, 40, true)));
+            expectPicture(d, p, layout.tolerance);
+            EXPECT_TRUE(d.info.topDown);
+
+            // The offset in the file header counts, not the end of the table.
+            Bmp m = storedAs(layout, p);
+            m.gap = 6;
+            d = decode(build(m));
+            expectPicture(d, p, layout.tolerance);
+            EXPECT_FALSE(d.info.topDown);
+            EXPECT_TRUE(d.info.hasFileHeader);
+
+            m.gap = 0, m.fileHeader = false;
+            d = decode(build(m));
+            expectPicture(d, p, layout.tolerance);
+            EXPECT_FALSE(d.info.hasFileHeader);
+        }
+}
+
+TEST(BmpRoundTrip, TwelveByteHeaderWithItsFullTable)
+{
+    for (const Layout& layout : uncompressedLayouts()) {
+        // This header form knows 1, 4, 8 and 24 bits.
+        if (layout.bits == 16 || layout.bits == 32) continue;
+        for (int width : {1, 5, 13}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", width " << width);
+            Picture p = pictureFor(layout, width, 3);
+            Bmp m = storedAs(layout, p, 12);
+            for (bool fileHeader : {true, false}) {
+                m.fileHeader = fileHeader;
+                Decoded d = decode(build(m));
+                expectPicture(d, p);
+                EXPECT_EQ(d.info.headerSize, 12u);
+                EXPECT_EQ(d.info.bitCount, layout.bits);
+            }
+        }
+    }
+}
+
+TEST(BmpRoundTrip, RunLengthRowsOfOneToThirtyThreePixels)
+{
+    const Layout layouts[] = {{"RLE8", 8, BMP_COMPRESSION_RLE8, {}, 40, 0},
+                              {"RLE4", 4, BMP_COMPRESSION_RLE4, {}, 16, 0}};
+    for (const Layout& layout : layouts)
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", width " << width);
+            Picture p = pictureFor(layout, width, 4);
+            Decoded d = decode(build(storedAs(layout, p)));
+            expectPicture(d, p);
+            EXPECT_EQ(d.info.compression, layout.compression);
+        }
+}
+
+// ---- Files written by ImageMagick ------------------------------------------------------
 
 class EncodedByImageMagick : public testing::Test {
 protected:
@@ -866,7 +1103,8 @@
     fields.width = 3, fields.height = 2, fields.bits = 16, fields.compression = 3;
     // A 16-bit row of 3 pixels is 6 bytes, padded to 8.
     fields.masks = {0xF800, 0x07E0, 0x001F}, fields.pixels = Bytes(16, 0x5A);
-    return {build(rgb),
+    std::vector<Bytes> files = {
+            build(rgb),
             build(pal),
             build(core),
             build(fields),
@@ -874,6 +1112,14 @@
                             {2, 5, 0, 2, 1, 1, 1, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})),
             build(runLength(BMP_COMPRESSION_RLE4, 2,
                             {1, 0x10, 0, 3, 0x23, 0x40, 0, 0, 2, 0x44, 0, 1}))};
+    // Every uncompressed layout, top-down and with a gap before the pixels. They come last, so the
+    // files above keep their place in the sequence of random damage.
+    for (const Layout& layout : uncompressedLayouts()) {
+        Bmp m = storedAs(layout, pictureFor(layout, 5, 3), 40, true);
+        m.gap = 6;
+        files.push_back(build(m));
+    }
+    return files;
 }
 
 TEST(BmpRobustness, EveryTruncationIsRefusedUnlessOnlyFillerIsMissing)
